When an AppendAll runs out of memory part way through, the list returns to its old length, but the elements already appended are lost from the caller's vector. A batch refused for length stays intact. After any AppendAll that throws, the caller's vector should hold the elements it held before, in the same order, so that the caller can retry or use them elsewhere.

AppendAll can fail in two ways, and they treat the caller's vector differently. If the batch would pass kMaxLength, it throws std::length_error before it touches any element, so the vector stays whole. If Room throws in the middle of the loop, the elements appended so far have already been moved into the list. The catch block then calls Unappend, which destroys them there. The list is correct afterwards, but the vector is left with None elements at the front and the untouched rest behind them. A caller that catches std::bad_alloc cannot tell that its data has gone, and a retry with the same vector would silently append those None elements.

Take an empty list and a batch of 5,000 texts, with kBlockLength at 4,096, and suppose that the allocation of the second block fails. Under the present lines, appended is 4,096 when the exception arrives, Unappend destroys those 4,096 texts, and elements[0] to elements[4095] read as None while the last 904 survive. With the new behaviour, the same failure leaves the list empty and all 5,000 texts in the vector, in their old positions. If the list already holds 10 elements, elements[0] has to come back from index 10, so the code must know the old length and not just a count.

That is why I record old_length before the loop and derive the number of appended elements from length_, which Fill increases by one for each element. A separate counter would then be redundant. In the catch block, each appended element is move-assigned from its slot back to its place in the vector, and only after that does Unappend run. The order matters, because Unappend frees blocks as they empty. Element's move assignment is noexcept, so giving the elements back cannot itself fail, and the original exception is still the one rethrown. The slots left behind hold None elements, whose destructors have nothing to release.

Copying the elements into the list instead of moving them would also protect the vector. However, it would raise and later lower the reference count of each text on every successful call, only to serve a rare failure. Allocating all the blocks before filling any would avoid the rollback, but the table would then need to hold empty blocks for a while or keep them somewhere else. Moving back puts the whole cost on the failure path. The element whose append fails needs no special care: Room throws before Fill moves anything, so that element is still in the vector.

Callers that pass std::move(items) compile and behave as before when the append succeeds, and the vector is still left with moved-from elements in that case. A test should make a block allocation fail after at least one element of the batch is in, starting from a list whose last block is partly filled. It should check that the list keeps its old length and elements, that the vector has every element in order, and that a second AppendAll with the same vector then succeeds. The comment at the top that describes AppendAll's rollback also has to mention that the elements go back to the caller.

@@ -2,7 +2,8 @@
  * Holds list elements in blocks that are each one raw allocation: a header, then kBlockLength
  * element slots that are built only as they are filled. blocks_ holds the block pointers and
  * length_ the element count. Appends place each element through Fill into the slot Room gives, and
- * AppendAll takes back a partial batch with Unappend if one append fails. Reads charge a
+ * AppendAll, if one append fails, moves a partial batch back into the caller's vector and takes it
+ * off the list with Unappend, so that both are as they were. Reads charge a
  * WorkBudget. MakeConcreteCopy copies any List element by element, and throws std::length_error
  * when the budget runs out or the copy would pass its length or byte limits.
  */
@@ -65,17 +66,25 @@
 void ConcreteList::AppendElement(Element&& element) { Fill(Room(), std::move(element)); }
 
 void ConcreteList::AppendAll(std::vector<Element>&& elements) {
-  // Rejects the whole batch up front when it would take the list past kMaxLength.
+  // Rejects the whole batch up front when it would take the list past kMaxLength; nothing has been
+  // moved out of elements then.
   if (elements.size() > kMaxLength - length_) throw std::length_error("the list is full");
-  uint32_t appended = 0;
+  const uint32_t old_length = length_;
   try {
-    for (Element& element : elements) {
-      Fill(Room(), std::move(element));
-      ++appended;
+    // Room throws before Fill moves, so the element whose append fails is still in elements.
+    for (Element& element : elements) Fill(Room(), std::move(element));
+  } catch (...) {
+    // Fill counts each element into length_, so this is exactly the elements added so far.
+    const uint32_t appended = length_ - old_length;
+    // Gives them back to the caller's vector, each at its old place, before their blocks can be
+    // freed. Moving an element cannot throw.
+    for (uint32_t i = 0; i < appended; ++i) {
+      const uint32_t index = old_length + i;
+      Block* block = blocks_[index >> kBlockShift];
+      elements[i] = std::move(block->elements()[index & (kBlockLength - 1)]);
     }
-  } catch (...) {
-    // Removes exactly the elements added so far, so the list is back at its old length before the
-    // exception goes on.
+    // Removes the None elements left in their slots, so the list is back at its old length before
+    // the exception goes on.
     Unappend(appended);
     throw;
   }
